Several comments in the file-transfer tests state rules that the checks beside them do not pin down, so a wrong implementation could still pass. Please have the tests cover a slash at any position in a name, joined paths of exactly the permitted length and one unit over it for each kind of folder, and going up from a nested folder repeatedly. The new-folder name should be checked with taken names in differing orders and with names that merely resemble taken ones. The position returned by a short last report needs checking too. A failing join case should be identifiable from its message.

The comments in this test file are more precise than some of the checks beside them. Each one states a rule, and a reader assumes the table below proves it. In several places I can think of a simple wrong implementation that breaks the stated rule and still satisfies the cases. That is a defect in the test logic, because the tests exist to catch such an implementation. I treat every place where this happens as the same problem and leave the production code alone.

The name check comes first. A slash of either kind must be refused wherever it stands, yet the refused names near the end of the table have it after two dots, alone, or at the front of `/etc`. An implementation that trims one trailing slash before testing the rest is an easy mistake, since `ParentLocalFolder` also drops a trailing backslash. Such a version turns `\` into an empty name and still refuses it, but it accepts `a.txt/`.

More literal rows would fix that, but a small loop states the rule better. It takes `a.txt`, inserts a backslash or a slash at each index from 0 to 5, and expects a refusal every time. Index 5 is the end of the five-character name, so the trailing position is included. The failure message prints the name that was built, which shows both the slash and its position.

The join table has a gap at the length limit. `longFolder` has 251 units, and both outcomes are checked when a separator has to be added: 251 + 1 + 7 = 259 fits, and an eight-letter name is refused. For the folder that already ends in a backslash, only the refusal is checked. Nothing shows that such a folder can use the full 259 units.

Suppose an implementation counts a separator unconditionally when it measures the result, but inserts it only when needed. For `longFolder` plus a backslash and `12345678` it computes 252 + 1 + 8 = 261 and refuses, which matches the present row. For `1234567` it computes 260 and refuses again, although the real path has 252 + 7 = 259 units. The present table never tries that second input. The new row expects `longFolder + u"\\1234567"`, so this implementation fails there.

An empty folder and the root deserve the same pair of checks, because an implementation may well handle them in a branch of its own. Both give a path that starts with one backslash, so a name of 258 units fills the limit exactly and one of 259 units exceeds it. I build the name as `longName`, and one further letter makes the refused variant. The header says that an empty folder does not end in a backslash, so its separator counts towards the length.

These rows would make an existing weakness worse. The failure message of the join test prints only `c.name`, and `a.txt` already occurs in three rows and `12345678` in two. With the extra limits, the message would be a run of 258 letters in some rows and ambiguous in others. I therefore give each case a `what` label, as the new-folder table in this file already does. Printing the folder as well would also separate the rows, but it would bury the difference in hundreds of identical letters.

For the parent folder, the rule about climbing repeatedly is only implied. Each row starts from its own literal path, and no result is passed back in. I add a short climb from `\A\B\C\` that expects `\A\B`, then `\A`, then `\A` again. The function takes its argument by value and returns a string, so the rows probably imply this already. Still, the climb is what someone going up in the page does, and it shows the stopping point directly.

The new-folder table has the most important gap. `upToTen` holds the plain name followed by `numbered(1, 10)`, and `gap` also runs upwards. A single pass over the lines that moves to the next candidate whenever the current one matches gives the right answer for both lists. It is nevertheless wrong, because it cannot return to a name that it passed earlier.

Text order exposes it. Sorted as text, `New Folder (10)` stands directly after `New Folder (1)` and before `New Folder (2)`. The single pass ignores 10 at that moment, counts on through 9, and finishes with `New Folder (10)`, which is taken. For the present upward list the same pass gives `New Folder (11)`, so the table accepts it. The sorted copy expects `New Folder (11)` as well, and so does the list running downwards, where the pass would stop at `New Folder (1)`.

Two fixed orders are still only samples, so I also want a test that goes through every order of a small list. Four lines are enough: the plain name, 1, 3 and an unrelated `a.txt`. That makes 24 permutations, each expecting `New Folder (2)`. `std::next_permutation` covers all of them only when it starts from the sorted order, so the list is sorted first. This needs the `<algorithm>` header, which also serves the text-order copy. The message lists the lines in the order that failed.

Exact comparison is checked only with a name that differs in case. An implementation that looks for a prefix, or parses the number out of the parentheses, passes that row. `New Folder.txt` and `New Folder 1` must leave the plain name free. With the plain name taken, `New Folder (01)`, `New Folder (1).txt` and `New Folder(1)` must leave 1 free, because none of them equals `New Folder (1)`. The header describes the rule in terms of what a line is, which supports these expectations.

In the progress tests, the comment says that the transfer ended at 40 %, but the return value of that report is discarded. A version that fills the bar on every last report would go unnoticed at this point. The sum is 40 of 100, which is a multiple of ten, so the report should return 40. I turn the bare call into an expectation and keep the call itself, because the following checks depend on the transfer having ended.

I leave out progress inputs whose result the header does not settle, such as a first report that already carries a chunk or a percentage slightly above a multiple of ten. An expectation there would fix an accident of the implementation as if it were a rule. The existing inputs and expected results stay as they are, and the join rows only gain their label. What matters in the end is that each new case follows from a rule already written down and rejects a mistake that someone could plausibly make.

@@ -3,6 +3,7 @@
 // status reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     // is enough for the ASCII names in this table.
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainEntryName(c.name), c.plain) << std::string(c.name.begin(), c.name.end());
+
+    // Either slash is refused wherever it stands. The last position matters too: a trailing slash
+    // is not trimmed before the check.
+    const std::u16string plain = u"a.txt";
+    for (char16_t slash : { u'\\', u'/' }) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::u16string name = plain;
+            name.insert(at, 1, slash);
+            EXPECT_FALSE(IsPlainEntryName(name)) << std::string(name.begin(), name.end());
+        }
+    }
 }
 
 // A backslash is put between folder and name only if the folder does not end in one, so an empty
@@ -36,6 +48,7 @@
 TEST(TransferNames, LocalPathsGetOneSeparatorAndAreBounded)
 {
     struct Case {
+        const char* what;
         std::u16string folder;
         std::u16string name;
         // No value means the join was refused for length. Comparing the optionals checks presence
@@ -45,19 +58,29 @@
     // One backslash and 250 letters make 251 units. With a trailing backslash the folder has 252,
     // no separator is added, and 252 + 8 = 260 is still too long.
     const std::u16string longFolder = u"\\" + std::u16string(250, u'f');
-    const Case cases[] = {
-        { u"\\Temp\\", u"a.txt", u"\\Temp\\a.txt" },
-        { u"\\Temp", u"a.txt", u"\\Temp\\a.txt" },
-        { u"", u"a.txt", u"\\a.txt" },
-        { u"\\", u"*", u"\\*" },
+    // In the root the one backslash leaves 258 units for the name.
+    const std::u16string longName(258, u'n');
+    const Case cases[] = {
+        { "trailing backslash", u"\\Temp\\", u"a.txt", u"\\Temp\\a.txt" },
+        { "no trailing backslash", u"\\Temp", u"a.txt", u"\\Temp\\a.txt" },
+        { "empty folder", u"", u"a.txt", u"\\a.txt" },
+        { "root", u"\\", u"*", u"\\*" },
         // 251 + 1 + 7 = 259 units fit; one more does not.
-        { longFolder, u"1234567", longFolder + u"\\1234567" },
-        { longFolder, u"12345678", std::nullopt },
-        { longFolder + u"\\", u"12345678", std::nullopt },
+        { "separator added, fits", longFolder, u"1234567", longFolder + u"\\1234567" },
+        { "separator added, too long", longFolder, u"12345678", std::nullopt },
+        // 252 + 7 = 259 units fit as well: a separator that is not added must not be counted.
+        { "no separator added, fits", longFolder + u"\\", u"1234567", longFolder + u"\\1234567" },
+        { "no separator added, too long", longFolder + u"\\", u"12345678", std::nullopt },
+        // 1 + 258 = 259, whether the backslash is added or is the folder itself.
+        { "empty folder, fits", u"", longName, u"\\" + longName },
+        { "empty folder, too long", u"", longName + u"n", std::nullopt },
+        { "root, fits", u"\\", longName, u"\\" + longName },
+        { "root, too long", u"\\", longName + u"n", std::nullopt },
     };
     for (const Case& c : cases) {
         auto path = JoinLocalPath(c.folder, c.name);
-        EXPECT_EQ(path, c.path) << std::string(c.name.begin(), c.name.end());
+        // The label and not the name: several rows share a name.
+        EXPECT_EQ(path, c.path) << c.what;
         // A refused join has no text to measure, and reading an empty optional is undefined.
         if (path) {
             EXPECT_LE(path->size(), kMaxLocalPath);
@@ -85,6 +108,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParentLocalFolder(c.path), c.parent) << std::string(c.path.begin(), c.path.end());
+
+    // Going up repeatedly: each result is the next argument, and the first-level folder is where
+    // it stops.
+    std::u16string folder = u"\\A\\B\\C\\";
+    const std::u16string climb[] = { u"\\A\\B", u"\\A", u"\\A" };
+    for (const std::u16string& parent : climb) {
+        folder = ParentLocalFolder(folder);
+        EXPECT_EQ(folder, parent);
+    }
 }
 
 // The plain name is tried before the numbered ones, so "New Folder (1)" alone does not block it.
@@ -111,6 +143,11 @@
     // "(2)".
     std::vector<std::u16string> upToTen = numbered(1, 10);
     upToTen.insert(upToTen.begin(), u"New Folder");
+    // The same names in other orders. Sorted as text, "(10)" stands between "(1)" and "(2)", so
+    // one pass that counts up as it meets the names would end at the taken "(10)".
+    std::vector<std::u16string> textOrder = upToTen;
+    std::sort(textOrder.begin(), textOrder.end());
+    std::vector<std::u16string> downward(upToTen.rbegin(), upToTen.rend());
     std::vector<std::u16string> gap = { u"New Folder", u"New Folder (1)", u"New Folder (3)" };
     const Case cases[] = {
         { "empty", {}, u"New Folder" },
@@ -120,9 +157,33 @@
         { "one to ten", upToTen, u"New Folder (11)" },
         { "a gap", gap, u"New Folder (2)" },
         { "case differs", { u"new folder" }, u"New Folder" },
+        { "one to ten in text order", textOrder, u"New Folder (11)" },
+        { "ten to one", downward, u"New Folder (11)" },
+        // Names that only begin like a taken one, or write its number differently, take nothing.
+        { "longer names", { u"New Folder.txt", u"New Folder 1" }, u"New Folder" },
+        { "near (1)", { u"New Folder", u"New Folder (01)", u"New Folder (1).txt", u"New Folder(1)" },
+            u"New Folder (1)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeNewFolderName(c.lines), c.name) << c.what;
+}
+
+// The lines may come in any order, so every order of one small list has to give the same name:
+// (2), the gap between (1) and (3).
+TEST(TransferNames, NewFolderNameIgnoresTheOrderOfTheLines)
+{
+    const std::u16string expected = u"New Folder (2)";
+    std::vector<std::u16string> lines = {
+        u"New Folder", u"New Folder (1)", u"New Folder (3)", u"a.txt",
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string order;
+        for (const std::u16string& line : lines)
+            order += std::string(line.begin(), line.end()) + "; ";
+        EXPECT_EQ(FreeNewFolderName(lines), expected) << order;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // As the library calls back: reserved is not read.
@@ -177,7 +238,8 @@
 {
     CTransferProgress progress;
     progress.Report(1, 0, 100, 0);
-    progress.Report(0, 1, 100, 40); // ended at 40 %
+    // Ended at 40 %: the last flag alone does not fill the bar.
+    EXPECT_EQ(progress.Report(0, 1, 100, 40), 40);
     // A next transfer whose first report is missing has no total: nothing is set.
     EXPECT_EQ(progress.Report(0, 0, 100, 50), CTransferProgress::kNoPosition);
     EXPECT_EQ(progress.Report(0, 1, 100, 50), CTransferProgress::kNoPosition);
